In the set-up tests for task keys, column geometry and survey errors, several cases run in a loop inside one test. In the first two, one case that fails an assertion ends the whole test, so the remaining cases go unreported, and no single case can be run by name. The task-key cases also change the sponge border, the free surface and the vertical source together, so a setting that follows the wrong key can pass. Make each of these cases its own named test, add cases that change each of those three settings alone, and keep the existing checks.

The task-key test keeps its cases in a local array and walks through them in a `for` loop. The return code of `ReadTask1D` is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. `SCOPED_TRACE` does name the failing case, but it can't bring back the cases that never ran.

As an example, suppose `ReadTask1D` starts returning 1 for the first case, where `dx = 5` and `dz = 7` are both given. Today the report shows that one failure and nothing about the other five cases, the surface type message or the leftover `dz` line. With the cases separated, the same fault fails the test `DxWinsOverDz`, and the others still run and give their own verdicts.

The column geometry test has the same shape. Its loop goes from `pml = 1` to `pml = 0`, and an `ASSERT_EQ` on `Prepare` sits inside. If the PML preparation fails, nobody learns whether the sponge column still has 177 cells, and the printed tables after the loop aren't compared either.

The survey error loop uses only `EXPECT` checks, so it doesn't stop early, but its cases share one fixture. It has to create a new calculator on each pass and set the record window again so that the 0.3..0.3 window of the first case doesn't leak into the next one. It also writes three model files up front, although a case uses at most one of them. A test per case makes that isolation automatic, because GoogleTest creates a new fixture object for every test, and with it the settings, the survey and the calculator anew.

There is a second weakness in the task-key table itself. The only accepted case with a 38-cell border is also the only one with a free surface and the only one with a vertical source. Imagine a `ReadTask1D` that picks 38 cells when `SurfType` is 1 and 26 otherwise, ignoring `PML`. The four accepted cases then get 26, 26, 38 and 26, exactly what they expect, and the mistake passes.

I therefore add three cases that change a single setting each. `PML = 0` alone expects 38 cells, an omnidirectional source and an invisible surface. `SurfType = 1` alone expects 26 cells and a free surface, and `Type = 3` alone expects 26 cells and a vertical source. With the imagined fault, the sponge case gets 26 instead of 38 and the free surface case gets 38 instead of 26, so both fail. The expected values follow from what the table already says: a missing PML key means 26 cells, and the case with `SurfType = 2` shows that the surface key is stored without any PML key.

For the separation I use GoogleTest's value-parameterised tests. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` with a `continue` would be smaller, but the cases would still share a fixture and couldn't be selected individually. Writing out nine test functions by hand would repeat the same body nine times and lose the compact table.

The tables move to namespace scope, because `ValuesIn` needs them outside the test body. GoogleTest also needs a way to print a parameter and to name its test. A small `PrintTo` overload for each case struct writes the `name` field, and `PrintToStringParamName` builds the test name from it. That is why the names turn into identifiers such as `DxWinsOverDz`: GoogleTest rejects names with spaces or commas. For the column test a plain `bool` is enough, with a lambda that names its two values `Pml` and `Sponge`.

The task-key test still replaces the fixture's calculator. The fixture sets a step of 10 m, a time step and a frequency on its calculator, and a key that a case leaves out has to show the default of `CCalc1D`, not those presets. The reason for the `reset` is now the presets and no longer an earlier case, so its comment has to change. In the column and survey tests the fixture's calculator can be used as it is, since its presets are the values those cases want.

The survey table can't hold paths any more, because the temporary folder exists only once `SetUp` has run. Each case describes its model instead: how many traces it has along y, with 0 for no file, and whether the file keeps its sample interval. The body writes the file when one is wanted. One expected message quotes the path, so its table text carries the mark `{model}`, and the body replaces the mark with the real path before comparing. The comparison stays as exact as it is now.

The checks after the loops need homes of their own. The surface type message and the leftover `dz = 7` line become two small tests on the fixture's calculator. The final check in the survey test, that `PrepareSurvey` returns `RC_BAD_DX` for a zero step, currently runs right after the case whose model has no sample interval. I rebuild that same situation in a separate test: the first preparation has to return `RC_FILE_OPEN`, and after `m_dStep` becomes 0 the direct call has to return `RC_BAD_DX`. This keeps the implied order, in which the step is refused before the model.

The printed tables need some care. Today they are compared after the loop, which means against the output of the sponge run, because `pml = 0` comes last. The PML report is probably the same in those lines, but the present test doesn't establish that. I therefore return early in the PML test once its geometry has been checked and compare the tables for the sponge run only, so no expectation goes beyond what is verified now.

The existing expectations themselves stay as they are. A PML column still has to hold 100 + 2 * 26 + 1 = 153 cells and a sponge column 177, the trace count has to be 3 for four receivers of which two coincide, and each refused survey keeps its code and message. For refused task texts the step, border and source are still not compared, because the table holds fillers there, so the `continue` becomes a `return` at the same spot.

Two things outside this code still have to be checked. The names of these tests change and gain a prefix such as `Rows/`, so a test registration or script that filters on the old names would need a look. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has. Otherwise the cost is small: each case gets its own temporary folder, and a survey case writes at most one model file of 11 samples per trace.

@@ -1,5 +1,7 @@
 // The 1D engine's set-up: task keys, wavelet, survey and column geometry,
-// output names.
+// output names. Where a table drives a parameterised test, every row is a test
+// of its own under the row's name, so a failing row hides no other one and
+// --gtest_filter can pick it.
 #include <cmath>
 #include <fstream>
 
@@ -33,52 +35,78 @@
     return lines;
 }
 
-// Parses small task texts and compares the settings they leave. Rows without a PML key expect the
-// same border of 26 cells as the row with PML = 1, so leaving the key out must mean PML on; PML =
-// 0 widens the border to 38 at the same 20 Hz.
-TEST_F(Calc1DTest, TaskKeys)
-{
-    const struct {
-        const char* name;
-        std::vector<const char*> lines;
-        int rc;
-        double dz;
-        int border, source, surf;
-    } cases[] = {
-        {"dx wins over dz", {"[modeling]", "PML = 1", "[Mesh]", "dx = 5", "dz = 7", "dt = 0.001", "[Source]",
-                             "Frequency = 20"}, 0, 5, 26, SOURCE_OMNI, SURF_INVISIBLE},
-        {"dz without dx", {"[Mesh]", "dz = 7", "dt = 0.001", "[Source]", "Frequency = 20"}, 0, 7, 26, SOURCE_OMNI,
-         SURF_INVISIBLE},
-        {"sponge, vertical, free", {"[modeling]", "PML = 0", "SurfType = 1", "[Mesh]", "dx = 5", "[Source]",
-                                    "Type = 3", "Frequency = 20"}, 0, 5, 38, SOURCE_Z, SURF_FREE},
-        {"type 5 is omnidirectional", {"[Mesh]", "dx = 5", "[Source]", "Type = 5", "Frequency = 20"}, 0, 5, 26,
-         SOURCE_OMNI, SURF_INVISIBLE},
-        {"surface type 2", {"[modeling]", "SurfType = 2", "[Mesh]", "dx = 5"}, 1, 0, 26, SOURCE_OMNI, 2},
-        {"no signal", {"[Mesh]", "dx = 5", "[Source]", "Type = 0"}, 1, 5, 26, SOURCE_OMNI, SURF_INVISIBLE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new calculator per row keeps keys from an earlier row out of this one, so a key the
-        // row omits shows its default.
-        calc.reset(new CCalc1D(app));
-        CTaskLines lines = Lines(c.lines);
-        ASSERT_EQ(Quiet([&] { return calc->ReadTask1D(lines); }), c.rc);
-        // Compared before the early exit because a refused surface type is still stored: the
-        // SurfType = 2 row returns 1 and leaves 2 in the field.
-        EXPECT_EQ(calc->m_nSurfType, c.surf);
-        // For refused rows the step, border and source columns are not compared; their values
-        // there are fillers.
-        if (c.rc != 0)
-            continue;
-        EXPECT_EQ(calc->m_dStep, c.dz);
-        EXPECT_EQ(calc->m_nBorder, c.border);
-        EXPECT_EQ(calc->m_nSourceType, c.source);
-    }
-    // The refusals say why.
+// Small task texts and the settings they leave. Rows without a PML key expect the same border of
+// 26 cells as the row with PML = 1, so leaving the key out must mean PML on; PML = 0 widens the
+// border to 38 at the same 20 Hz. The rows named "Alone" change one of border, surface and source
+// only, so a setting that follows the wrong key shows.
+struct TaskKeysCase {
+    const char* name;
+    std::vector<const char*> lines;
+    int rc;
+    double dz;
+    int border, source, surf;
+};
+
+// The row's name, in failure messages and as the name of its test.
+void PrintTo(const TaskKeysCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TaskKeysCase kTaskKeysCases[] = {
+    {"DxWinsOverDz", {"[modeling]", "PML = 1", "[Mesh]", "dx = 5", "dz = 7", "dt = 0.001", "[Source]",
+                      "Frequency = 20"}, 0, 5, 26, SOURCE_OMNI, SURF_INVISIBLE},
+    {"DzWithoutDx", {"[Mesh]", "dz = 7", "dt = 0.001", "[Source]", "Frequency = 20"}, 0, 7, 26, SOURCE_OMNI,
+     SURF_INVISIBLE},
+    {"SpongeVerticalFree", {"[modeling]", "PML = 0", "SurfType = 1", "[Mesh]", "dx = 5", "[Source]", "Type = 3",
+                            "Frequency = 20"}, 0, 5, 38, SOURCE_Z, SURF_FREE},
+    {"SpongeAlone", {"[modeling]", "PML = 0", "[Mesh]", "dx = 5", "[Source]", "Frequency = 20"}, 0, 5, 38,
+     SOURCE_OMNI, SURF_INVISIBLE},
+    {"FreeSurfaceAlone", {"[modeling]", "SurfType = 1", "[Mesh]", "dx = 5", "[Source]", "Frequency = 20"}, 0, 5, 26,
+     SOURCE_OMNI, SURF_FREE},
+    {"VerticalSourceAlone", {"[Mesh]", "dx = 5", "[Source]", "Type = 3", "Frequency = 20"}, 0, 5, 26, SOURCE_Z,
+     SURF_INVISIBLE},
+    {"Type5IsOmnidirectional", {"[Mesh]", "dx = 5", "[Source]", "Type = 5", "Frequency = 20"}, 0, 5, 26,
+     SOURCE_OMNI, SURF_INVISIBLE},
+    {"SurfaceType2", {"[modeling]", "SurfType = 2", "[Mesh]", "dx = 5"}, 1, 0, 26, SOURCE_OMNI, 2},
+    {"NoSignal", {"[Mesh]", "dx = 5", "[Source]", "Type = 0"}, 1, 5, 26, SOURCE_OMNI, SURF_INVISIBLE},
+};
+
+class Calc1DTaskKeysTest : public Calc1DTest, public ::testing::WithParamInterface<TaskKeysCase> {};
+
+TEST_P(Calc1DTaskKeysTest, Settings)
+{
+    const TaskKeysCase& c = GetParam();
+    // A calculator without the fixture's presets, so a key the row omits shows its default.
+    calc.reset(new CCalc1D(app));
+    CTaskLines lines = Lines(c.lines);
+    ASSERT_EQ(Quiet([&] { return calc->ReadTask1D(lines); }), c.rc) << out;
+    // Compared before the early exit because a refused surface type is still stored: the
+    // SurfType = 2 row returns 1 and leaves 2 in the field.
+    EXPECT_EQ(calc->m_nSurfType, c.surf);
+    // For refused rows the step, border and source columns are not compared; their values
+    // there are fillers.
+    if (c.rc != 0)
+        return;
+    EXPECT_EQ(calc->m_dStep, c.dz);
+    EXPECT_EQ(calc->m_nBorder, c.border);
+    EXPECT_EQ(calc->m_nSourceType, c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Calc1DTaskKeysTest, ::testing::ValuesIn(kTaskKeysCases),
+                         ::testing::PrintToStringParamName());
+
+// The refusal says why.
+TEST_F(Calc1DTest, SurfaceTypeRefusal)
+{
     CTaskLines bad = Lines({"[modeling]", "SurfType = 2"});
     Quiet([&] { return calc->ReadTask1D(bad); });
     EXPECT_TRUE(Printed("Error! Incorrect surface type specified (2).\n"));
-    // dz is left for the redundant-line report when dx is given.
+}
+
+// dz is left for the redundant-line report when dx is given.
+TEST_F(Calc1DTest, RedundantStepIsLeft)
+{
     CTaskLines both = Lines({"[Mesh]", "dx = 5", "dz = 7", "[Source]", "Frequency = 20"});
     Quiet([&] { return calc->ReadTask1D(both); });
     // ReadTask1D removes the lines it uses from the list. Of five lines, dx and Frequency are
@@ -237,29 +265,32 @@
 
 // Model 0..1005 m with dz 10: the column covers 100 whole steps to 1000 m,
 // and 2N + 1 more cells.
-TEST_F(Calc1DTest, ColumnGeometryAndTables)
+// The parameter chooses the border: true the PML, false the sponge.
+class Calc1DColumnTest : public Calc1DTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Calc1DColumnTest, GeometryAndTables)
 {
     // 202 samples at 5 m end at 201 * 5 = 1005 m, deliberately not a multiple of the 10 m step.
     const std::string model = Model("vp.sgy", 3, 3, 202, 10, 0, 5, [](int, int, int) { return 2000.0f; });
     const std::vector<C3DPointR> rcv = {C3DPointR(0, 0, 0), C3DPointR(10, 10, 0), C3DPointR(20, 20, 0),
                                         C3DPointR(10, 10, 0)};
-    for (int pml = 1; pml >= 0; --pml) {
-        SCOPED_TRACE(pml);
-        calc.reset(new CCalc1D(app));
-        calc->m_dStep = 10;
-        calc->m_dDt = 0.001;
-        calc->m_bPML = pml != 0;
-        calc->m_nBorder = pml ? 26 : 38;
-        ASSERT_EQ(Prepare(model, rcv), 0) << out;
-        // 100 steps plus two borders plus one: 100 + 2 * 26 + 1 = 153 with PML, 100 + 2 * 38 + 1 =
-        // 177 with the sponge.
-        EXPECT_EQ(calc->m_nColumnLen, pml ? 153 : 177);
-        EXPECT_EQ(calc->m_cubeSim.z1, 1000);
-        EXPECT_EQ(calc->TraceCount(), 3);  // receivers at one position count once
-        EXPECT_EQ(calc->m_nTraceLen, 151u);
-        EXPECT_EQ(calc->m_nModelNx, 3);
-        EXPECT_EQ(calc->m_nModelNz, 202);
-    }
+    const bool pml = GetParam();
+    calc->m_dStep = 10;
+    calc->m_dDt = 0.001;
+    calc->m_bPML = pml;
+    calc->m_nBorder = pml ? 26 : 38;
+    ASSERT_EQ(Prepare(model, rcv), 0) << out;
+    // 100 steps plus two borders plus one: 100 + 2 * 26 + 1 = 153 with PML, 100 + 2 * 38 + 1 =
+    // 177 with the sponge.
+    EXPECT_EQ(calc->m_nColumnLen, pml ? 153 : 177);
+    EXPECT_EQ(calc->m_cubeSim.z1, 1000);
+    EXPECT_EQ(calc->TraceCount(), 3);  // receivers at one position count once
+    EXPECT_EQ(calc->m_nTraceLen, 151u);
+    EXPECT_EQ(calc->m_nModelNx, 3);
+    EXPECT_EQ(calc->m_nModelNz, 202);
+    // The printed tables are compared for the sponge run.
+    if (pml)
+        return;
     // Padding is part of the match. The simulation's z row is matched together with the time row
     // to prove that they are adjacent; 401 steps are (0.3 + 0.1) / 0.001 + 1.
     for (const char* line : {
@@ -274,51 +305,74 @@
         EXPECT_TRUE(Printed(line)) << line << "\n" << out;
 }
 
-TEST_F(Calc1DTest, SurveyErrors)
-{
-    const std::string model = Model("vp.sgy", 3, 3, 11, 10, 0, 10, [](int, int, int) { return 2000.0f; });
-    const std::string row = Model("row.sgy", 3, 1, 11, 10, 0, 10, [](int, int, int) { return 2000.0f; });
-    // No sample interval in the binary header nor in the trace headers.
+INSTANTIATE_TEST_SUITE_P(Borders, Calc1DColumnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pml" : "Sponge");
+                         });
+
+// Runs that the survey preparation refuses. The test's folder is not known to the table, so
+// "{model}" in a message stands for the path of the row's model file.
+struct SurveyErrorsCase {
+    const char* name;
+    int ny;         // model traces along y; 0: no file is written
+    bool interval;  // false: no sample interval in the binary header nor in the trace headers
+    double t0, t1;
+    C3DPointR rcv;
+    int rc;
+    const char* message;
+};
+
+void PrintTo(const SurveyErrorsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SurveyErrorsCase kSurveyErrorsCases[] = {
+    {"RecordRange", 3, true, 0.3, 0.3, C3DPointR(0, 0, 0), RC_RECORD_RANGE,
+     "Error! Incorrect shotgather record range (t=0.3..0.3) specified!\n"},
+    {"NoModel", 0, true, 0, 0.3, C3DPointR(0, 0, 0), RC_FILE_OPEN, "Error! Unable to open model file '"},
+    {"Outside", 3, true, 0, 0.3, C3DPointR(500, 500, 0), RC_EMPTY_INTERSECTION,
+     "Error! Empty intersection between the model cube and the acquisition survey.\n"},
+    {"OneRow", 1, true, 0, 0.3, C3DPointR(0, 0, 0), RC_MODEL_SAMPLES,
+     "Error! Model samples along Y dimension is less then 2 (1).\n"},
+    {"NoSampleInterval", 3, false, 0, 0.3, C3DPointR(0, 0, 0), RC_FILE_OPEN,
+     "Error! Model file '{model}' gives no sample interval (0 in its binary header and in its trace headers): "
+     "its depth step is unknown, the model is refused.\n"},
+};
+
+class Calc1DSurveyErrorsTest : public Calc1DTest, public ::testing::WithParamInterface<SurveyErrorsCase> {};
+
+TEST_P(Calc1DSurveyErrorsTest, Refused)
+{
+    const SurveyErrorsCase& c = GetParam();
+    std::string model = dir + "none.sgy";
+    if (c.ny > 0)
+        model = Model("vp.sgy", 3, c.ny, 11, 10, 0, 10, [](int, int, int) { return 2000.0f; });
+    if (!c.interval) {
+        ASSERT_TRUE(ClearSegyIntervals(model, true, true));
+    }
+    std::string message = c.message;
+    const std::string mark = "{model}";
+    const size_t at = message.find(mark);
+    if (at != std::string::npos)
+        message.replace(at, mark.size(), model);
+    app.m_dTraceT0 = c.t0;
+    app.m_dTraceT1 = c.t1;
+    EXPECT_EQ(Prepare(model, {c.rcv}), c.rc);
+    EXPECT_TRUE(Printed(message)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Calc1DSurveyErrorsTest, ::testing::ValuesIn(kSurveyErrorsCases),
+                         ::testing::PrintToStringParamName());
+
+// The steps are checked again by the survey preparation, and before the model: this one has no
+// sample interval and would be refused as well.
+TEST_F(Calc1DTest, SurveyChecksTheSteps)
+{
     const std::string unsampled = Model("flat.sgy", 3, 3, 11, 10, 0, 10, [](int, int, int) { return 2000.0f; });
     ASSERT_TRUE(ClearSegyIntervals(unsampled, true, true));
-    // Kept in a named string because the table stores a bare pointer to its text, which must stay
-    // valid until the loop ends.
-    const std::string noStep = "Error! Model file '" + unsampled + "' gives no sample interval (0 in its binary "
-                               "header and in its trace headers): its depth step is unknown, the model is refused.\n";
-    const struct {
-        const char* name;
-        std::string model;
-        double t0, t1, dz;
-        std::vector<C3DPointR> rcv;
-        int rc;
-        const char* message;
-    } cases[] = {
-        {"record range", model, 0.3, 0.3, 10, {C3DPointR(0, 0, 0)}, RC_RECORD_RANGE,
-         "Error! Incorrect shotgather record range (t=0.3..0.3) specified!\n"},
-        {"no model", dir + "none.sgy", 0, 0.3, 10, {C3DPointR(0, 0, 0)}, RC_FILE_OPEN,
-         "Error! Unable to open model file '"},
-        {"outside", model, 0, 0.3, 10, {C3DPointR(500, 500, 0)}, RC_EMPTY_INTERSECTION,
-         "Error! Empty intersection between the model cube and the acquisition survey.\n"},
-        {"one row", row, 0, 0.3, 10, {C3DPointR(0, 0, 0)}, RC_MODEL_SAMPLES,
-         "Error! Model samples along Y dimension is less then 2 (1).\n"},
-        {"no sample interval", unsampled, 0, 0.3, 10, {C3DPointR(0, 0, 0)}, RC_FILE_OPEN, noStep.c_str()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        calc.reset(new CCalc1D(app));
-        calc->m_dStep = c.dz;
-        calc->m_dDt = 0.001;
-        calc->m_Signal.m_dFrequency = 20;
-        // The record window lives in the settings, which outlast the calculator, so each row sets
-        // it again; otherwise the empty 0.3..0.3 window of the first row would carry over.
-        app.m_dTraceT0 = c.t0;
-        app.m_dTraceT1 = c.t1;
-        EXPECT_EQ(Prepare(c.model, c.rcv), c.rc);
-        EXPECT_TRUE(Printed(c.message)) << out;
-    }
-    // The steps are checked again by the survey preparation.
+    ASSERT_EQ(Prepare(unsampled, {C3DPointR(0, 0, 0)}), RC_FILE_OPEN) << out;
     calc->m_dStep = 0;
-    app.m_dTraceT0 = 0;
     // Called directly, without GenerateSignal before it, so the code returned here comes from the
     // preparation's own check.
     EXPECT_EQ(Quiet([&] { return calc->PrepareSurvey(survey, false); }), RC_BAD_DX);
